The custom button and the spinner each keep their own window handle and their own copies of Enable and IsEnabled, and those copies are identical line for line. A future fix to how the enabled state treats a live or destroyed window could easily reach one control and miss the other. That shared behaviour should be written once, with both controls behaving exactly as they do now.

CustButton and Spinner differ in what they offer, but they have the same core. Each stores an HWND in a private window_ member. Each Enable looks the handle up through LiveWindow and sets state.enabled to enable != FALSE, and each IsEnabled answers TRUE only when the window is live and enabled. Nothing in these two methods depends on whether the window is a button or a spinner, because the flag sits in the state of the window itself. The rule that a gone window reads as disabled is therefore written twice, and nothing but care keeps the two copies in agreement.

I want one class to own the handle and these two methods. ICustButton and ISpinnerControl are separate interfaces with no common base, and each declares Enable and IsEnabled as pure virtual. A plain base class next to the interface would not override those virtuals, so each control would still need forwarding methods. A class template that derives from the interface it is given does override them, and CustButton and Spinner can then derive from its two instantiations. Free helper functions would also remove the repeated bodies, but they would leave four one-line overrides and two window_ members behind. The template, WindowControl, stays in this file, so the interfaces do not change.

The handle has to become protected, because the remaining methods of both controls, such as SetType and GetFVal, still pass window_ to LiveWindow. They can go on using the plain name: CustButton and Spinner are not templates themselves, so the member is found in the base without this->. The existing comment about holding only the handle and looking the window up again describes the shared class just as well, so it can stay above it with one more sentence about the enabled state.

For callers the results stay the same. Take a live spinner: Enable(FALSE) stores false and IsEnabled() then returns FALSE, under the present lines and under the new ones. Enable(2) stores true, since 2 differs from FALSE, and IsEnabled() returns TRUE both ways. For a button whose dialog has been destroyed, LiveWindow gives null, so Enable(TRUE) changes nothing and IsEnabled() returns FALSE before and after. The rollout code that calls Enable(on) through an ISpinnerControl pointer still reaches the override by virtual dispatch, and the inherited Disable(), which calls Enable(FALSE), does too.

Both interfaces have virtual destructors, so deleting a control through its interface pointer remains correct with one more class in between. A test should pin down the pair for both controls: disable and re-enable a live button and a live spinner, then destroy the dialog and check that IsEnabled() is FALSE on each interface even after Enable(TRUE). Such a test holds for the present code as well, which makes it a fair check that the behaviour has not moved.

@@ -9,9 +9,26 @@
 
 // Holds only the handle; every call looks the window up again through LiveWindow, and a call on a
 // gone window changes nothing and answers FALSE or 0.
-class CustButton : public ICustButton {
+// The enabled state works alike for both controls, so it is handled here for either interface.
+template <typename Interface>
+class WindowControl : public Interface {
  public:
-  explicit CustButton(HWND window) : window_(window) {}
+  explicit WindowControl(HWND window) : window_(window) {}
+  void Enable(BOOL enable) override {
+    if (HWND__* w = LiveWindow(window_)) w->state.enabled = enable != FALSE;
+  }
+  BOOL IsEnabled() override {
+    HWND__* w = LiveWindow(window_);
+    return w != nullptr && w->state.enabled ? TRUE : FALSE;
+  }
+
+ protected:
+  HWND window_;
+};
+
+class CustButton : public WindowControl<ICustButton> {
+ public:
+  explicit CustButton(HWND window) : WindowControl(window) {}
   void SetType(CustButType type) override {
     // Only the type flag changes; a button that is already checked keeps its checked state.
     if (HWND__* w = LiveWindow(window_)) w->state.checkButton = type == CBT_CHECK;
@@ -34,21 +51,11 @@
     // Null text is stored as an empty string.
     if (HWND__* w = LiveWindow(window_)) w->state.text = text != nullptr ? text : L"";
   }
-  void Enable(BOOL enable) override {
-    if (HWND__* w = LiveWindow(window_)) w->state.enabled = enable != FALSE;
-  }
-  BOOL IsEnabled() override {
-    HWND__* w = LiveWindow(window_);
-    return w != nullptr && w->state.enabled ? TRUE : FALSE;
-  }
-
- private:
-  HWND window_;
 };
 
-class Spinner : public ISpinnerControl {
+class Spinner : public WindowControl<ISpinnerControl> {
  public:
-  explicit Spinner(HWND window) : window_(window) {}
+  explicit Spinner(HWND window) : WindowControl(window) {}
   float GetFVal() override {
     HWND__* w = LiveWindow(window_);
     return w != nullptr ? w->state.value : 0.0f;
@@ -78,16 +85,6 @@
     if (limitCurrent) w->state.value = std::min(std::max(w->state.value, minimum), maximum);
   }
   void SetScale(float scale) override {}
-  void Enable(BOOL enable) override {
-    if (HWND__* w = LiveWindow(window_)) w->state.enabled = enable != FALSE;
-  }
-  BOOL IsEnabled() override {
-    HWND__* w = LiveWindow(window_);
-    return w != nullptr && w->state.enabled ? TRUE : FALSE;
-  }
-
- private:
-  HWND window_;
 };
 
 // The factories use this so an interface is only handed out for a live window of the matching
